When the decoder stops or a replay ends, the status page is written once. If another program holds it at that moment, it is never tried again, although the report, the history and the shared frames get last tries for a short grace period. A live stop even waits out that period for the page without trying it. Give the status page the same last tries, after a replay as well, within the same time limit. If it still cannot be written then, say so on the console and name the page, because otherwise an outdated page passes for the final one.

At the end, `finish()` calls `page_->flush(started, said)` once and then enters a loop that gives last tries until `last_try_grace` has passed. Inside the loop it retries the report, the history and sharing, but not `page_`. So the page gets exactly one chance, and on Windows a browser or a copying tool that holds the file for a moment is enough to waste it.

The loop condition makes this worse in a live run. It asks `next_try()`, and that function includes the page whenever `settings_.replay` is false. A page that waits therefore keeps the loop running, 100 milliseconds of sleep per pass, while no pass does anything for it. In a replay the opposite happens: `next_try()` leaves the page out, so if nothing else waits, the loop does not run at all. In both cases nothing after the loop mentions the page, although `finish()` is declared to give last tries to whatever waits and to say what could not be written.

Take a live stop where only the page waits, and the program that holds it lets go after 250 milliseconds. Today the flush fails, the loop spins until the grace ends, and the old page stays on disk even though the file has been free for most of that time, assuming the grace is well above 250 milliseconds. With the change, the passes at roughly 0, 100 and 200 milliseconds try and fail, the one at about 300 milliseconds puts the page in place, and the loop ends there because nothing waits any more. The stop becomes both shorter and complete.

Now take a replay with the page `status.html` held for good. Today the loop is skipped and `finish()` adds no line of its own about the loss. With the change, the page is tried until the grace is over, and then the console gets "Status page status.html still waiting to be written at the stop; the newest page is lost". The cost is that such a replay ends later, by up to the grace period, which is the same price a held report already has.

The obvious shortcut is to drop the `!settings_.replay` condition from `next_try()`. I don't want that, because the condition has a purpose while frames are still coming: a replay holds its page back until the end, and callers that ask for the next deadline would start waking up for it. So `next_try()` keeps its result and only gains a comment that says where the replay's page is handled. `finish()` asks about the page itself, through a small helper that works the same way for live runs and replays, and combines both answers for the loop condition and for the decision to sleep.

For the tries themselves I choose `page_->retry()` over a repeated `flush()`. `retry()` is the call that the regular retry path uses for a page that waits, and it matches what the loop does for the other outputs. It probably tries a held page at once when called ahead of its schedule, as the loop expects of the others; if it keeps to its own schedule instead, the page still gets every try that falls due within the grace. That is worth checking in `page_file`.

Order matters a little. The page goes last in each pass, after the report, the history and sharing, because it is the least valuable of the four and should not delay them. Its loss is also said last, after `share_->abandon(said)`, so the existing lines keep their order. I word the message as "still waiting to be written" and don't claim that another program holds the page, because `next_try()` only tells me that it waits and not why.

A test can drive this through a stand-in `file_system` whose `replace` answers `busy` for the page. It should pin down that a page released after a few refusals lands during `finish()`, both live and in a replay, and that no loss is said then. A page refused throughout should give the loss line exactly once. Without a page, or with one that the flush already wrote, `finish()` should end as quickly as today and say nothing new.

@@ -16,6 +16,12 @@
     if (!a) return b;
     if (!b) return a;
     return std::min(*a, *b);
+}
+
+// Whether a page was asked for and is not up to date on the disk, be it a replay's
+// or a live one.
+bool page_waits(const std::optional<page_file>& page) {
+    return page && page->next_try().has_value();
 }
 
 }  // namespace
@@ -64,6 +70,8 @@
 }
 
 std::optional<steady::time_point> outputs::next_try() const {
+    // A replay's page is held back until the end, so it is no reason to wake while
+    // frames still come: finish() asks for it itself.
     return sooner(sooner(sooner(report_.next_try(), history_ ? history_->next_try() : std::nullopt),
                          page_ && !settings_.replay ? page_->next_try() : std::nullopt),
                   share_ ? share_->next_try() : std::nullopt);
@@ -92,17 +100,26 @@
     if (history_) history_->retry(started, said);  // rows still queued by a replay
     if (page_) page_->flush(started, said);
     if (share_) share_->finish(started, said);
+    // The page counts after a replay too, which next_try() leaves out: no frame comes
+    // any more that would have it written again.
+    const auto anything_waits = [this] { return next_try().has_value() || page_waits(page_); };
     // Tried every tenth of a second whatever their schedule said: there is no later.
-    for (auto now = started; next_try() && now < started + last_try_grace; now = steady::now()) {
+    for (auto now = started; anything_waits() && now < started + last_try_grace; now = steady::now()) {
         if (report_.waiting()) say_if(report_.retry(now), said);
         if (history_) history_->retry(now, said);
         if (share_) share_->retry(now, said);
-        if (next_try()) platform::sleep_milliseconds(100);
+        // Last here as well: the page never holds the others up.
+        if (page_waits(page_)) page_->retry(now, said);
+        if (anything_waits()) platform::sleep_milliseconds(100);
     }
     if (report_.waiting())
         said.push_back("Report " + report_.path() + " still held by another program at the stop; the newest report is lost");
     if (history_) history_->say_lost(said);
     if (share_) share_->abandon(said);
+    // An older page may still be there, and nothing on it tells that it is not the last.
+    if (page_waits(page_))
+        said.push_back("Status page " + settings_.page +
+                       " still waiting to be written at the stop; the newest page is lost");
 }
 
 }  // namespace telemetry
